The ride header record keeps its fields at fixed offsets, but nothing checks that those offsets fit together. If an offset is mistyped, or a new field is placed too close to its neighbour, the code still compiles, a setter overwrites part of another field, and the damaged record is written back to the ride file. Please make the build fail when a field's fixed bytes overlap the next field or run past the end of the record. The zero-terminated text has no fixed width, so only its first byte needs to count. Stored bytes and accessor results must stay as they are.

The record is a flat array of 1020 bytes, and each field accessor reads or writes the bytes at an offset constant. The only layout check today is the static_assert that compares VRideHeader::kSize with kHeaderAreaSize. It proves that the record fills the header area, but it says nothing about the fields inside. How many bytes a field occupies is known only from the load or store function that is called and from the comment beside its constant.

That matters because the load and store helpers check no length, by their own description. A wrong offset is therefore a silent error. The save path sets the way section, the sample count and the save time and then calls CopyTo, so a setter that overwrites a neighbouring field puts the damage into the user's ride file. The opening comment promises that bytes without an accessor survive the round trip, and that promise depends on the offsets being right.

A concrete case shows the gap. The save time starts at 845 and takes 16 bytes, so it ends just before 861, where the way section starts. Suppose kWaySection is mistyped as 857. The present lines compile, and SetWaySection with a size of 20 stores the bytes 20, 0, 0, 0 at 857 to 860. Those are the last four bytes of the save time, its second and millisecond, so whichever of the two setters runs last corrupts the other field. With the check in place, the walk over the fields has reached an end of 861 when it meets an offset of 857. Since 857 is less than 861, the check returns false and the build stops.

The other end of the record needs the same care. If kDirType were 1020, the present code would still compile and its setter would write one byte past the array. With the check, that field ends at 1021, which is more than kSize, so the build stops as well. With the constants as they are, the last field is the direction type at 990, the walk ends at 991, and the check passes. Fields that merely touch must also pass: the save time ends exactly where the way section begins, so the comparison has to be a strict less-than.

I want a single table of offsets and widths, sorted by offset, and one constexpr function that walks it. Because the order is part of the check, one running end position is enough and no pairwise comparison is needed. A static_assert for each pair of neighbours would also work, but it would need a new pair of conditions for every inserted field and would be easy to leave incomplete. A runtime check in the constructor would be worse, because the offsets are compile-time constants and a mistake in them should never reach a running program. The table also lists the fields that only have an offset constant, such as the validity values, because a setter can damage those just as easily.

The text at 33 is the exception. It is zero-terminated and has no width in the layout, and its reader may run on through later fields when no zero byte comes earlier. Giving it an invented width would state something the format does not say. I count only its first byte, which still catches a preceding field that grows into it, and I say so in the comment on the table.

The way section is the one field whose parts are loaded and stored one by one in this file, and its inner offsets 4, 8, 12 and 16 are written out separately in the getter and the setter. I would give them names, use the names in both functions, and derive the width in the table from the last of them plus 4 bytes. The table entry then follows the accessors instead of repeating 20 as one more loose number. The simple fields do not have this link: their widths in the table still have to match the load or store that is called. Tying them together would mean changing nearly all the accessors, which is too much for this purpose.

Nothing changes at run time. For a section from 12 km 340 m to 15 km 60 m, the setter stores 12 at record offset 865, 340 at 869, 15 at 873 and 60 at 877, both before and after. No signature changes, so callers compile as they do now. The additions need std::size_t and the fixed-width types, so I would include cstddef and cstdint directly instead of relying on other headers for them.

The layout check is its own test, since a bad table stops the compiler. What a unit test can usefully pin down is the way section: set a range with four distinct values, compare the raw bytes at those four offsets through GetBytes, and read the range back. That would catch a slip in naming the inner offsets, which the walk over whole fields cannot see, even if getter and setter share the slip.

@@ -2,17 +2,59 @@
  * Holds the ride header record as raw bytes and reads or changes single fields at their offsets.
  * CopyFrom fills the copy from an open file, the setters change only the copy, and CopyTo writes
  * the whole record back. Bytes without an accessor therefore survive the round trip, provided
- * CopyFrom succeeded before CopyTo is called.
+ * CopyFrom succeeded before CopyTo is called. The build fails when a field listed in kFields
+ * reaches into the next one or past the end of the record, so a new field belongs in that table.
  */
 #include "calclib/dataset/rideheader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "z7flib/bytes.h"
 #include "z7flib/datafile.h"
 
 static_assert(VRideHeader::kSize == kHeaderAreaSize, "the record fills the header area and no more");
+
+namespace {
+
+// The parts of the way section, counted from kWaySection; its size field comes first, at 0.
+constexpr std::size_t kStartKmPart = 4;
+constexpr std::size_t kStartMPart = 8;
+constexpr std::size_t kEndKmPart = 12;
+constexpr std::size_t kEndMPart = 16;
+
+struct VFieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in the order of their offsets, each with the number of bytes it takes. The text has
+// no fixed width, so only its first byte counts.
+constexpr VFieldSpan kFields[] = {
+    {VRideHeader::kSampleCount, 4},         {VRideHeader::kRideDate, kTimeBytes},
+    {VRideHeader::kValidityA, 4},           {VRideHeader::kSign, 1},
+    {VRideHeader::kText, 1},                {VRideHeader::kSaveTime, kTimeBytes},
+    {VRideHeader::kWaySection, kEndMPart + 4}, {VRideHeader::kValidityC, 4},
+    {VRideHeader::kMeridianFloat, 4},       {VRideHeader::kMeridian, 8},
+    {VRideHeader::kValidityB, 1},           {VRideHeader::kValidityD, 1},
+    {VRideHeader::kDirTypeSet, 1},          {VRideHeader::kDirType, 1},
+};
+
+// Whether each field begins at or after the end of the one before it and the last ends in the record.
+constexpr bool AreFieldsApart() {
+    std::size_t end = 0;
+    for (const VFieldSpan& field : kFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= VRideHeader::kSize;
+}
+
+}  // namespace
+
+static_assert(AreFieldsApart(), "the fields lie in order inside the record and share no byte");
 
 VRideHeader::VRideHeader() { StoreU32(&bytes_[kWaySection], static_cast<std::uint32_t>(kKmRangeSize)); }
 
@@ -51,8 +93,8 @@
     const std::uint8_t* p = &bytes_[kWaySection];
     VKmRange section;
     section.size = static_cast<std::int32_t>(LoadU32(p));
-    section.start = VWayCoord(static_cast<std::int32_t>(LoadU32(p + 4)), LoadF32(p + 8));
-    section.end = VWayCoord(static_cast<std::int32_t>(LoadU32(p + 12)), LoadF32(p + 16));
+    section.start = VWayCoord(static_cast<std::int32_t>(LoadU32(p + kStartKmPart)), LoadF32(p + kStartMPart));
+    section.end = VWayCoord(static_cast<std::int32_t>(LoadU32(p + kEndKmPart)), LoadF32(p + kEndMPart));
     return section;
 }
 
@@ -60,10 +102,10 @@
 void VRideHeader::SetWaySection(const VKmRange& section) {
     std::uint8_t* p = &bytes_[kWaySection];
     StoreU32(p, static_cast<std::uint32_t>(section.size));
-    StoreU32(p + 4, static_cast<std::uint32_t>(section.start.km));
-    StoreF32(p + 8, section.start.m);
-    StoreU32(p + 12, static_cast<std::uint32_t>(section.end.km));
-    StoreF32(p + 16, section.end.m);
+    StoreU32(p + kStartKmPart, static_cast<std::uint32_t>(section.start.km));
+    StoreF32(p + kStartMPart, section.start.m);
+    StoreU32(p + kEndKmPart, static_cast<std::uint32_t>(section.end.km));
+    StoreF32(p + kEndMPart, section.end.m);
 }
 
 double VRideHeader::GetCentralMeridian() const {
